When copying a label document goes wrong, the deep-copy test can crash on a null or missing object instead of failing with a readable message. The rectangle id format check also fails without showing the id. Both failures should say what was wrong.

The deep-copy test uses the result of `ObjectAs` straight away: it writes `X` through `ObjectAs<GroupObject>(copy.Objects[0].get())->Children[0]` and reads `Details` through the `BarcodeObject` cast in the same way. `ObjectAs` returns null for a null pointer or for an object of another kind, and those are exactly the results a broken copy would produce. The test therefore dereferences null in the case it exists to catch. The id check has a milder form of the same weakness. It matches `RectangleObject().Id` against `hex32` on a temporary, so a failure reports only that the match was false, while the check on `a.Id` just above prints the id.

I want each step that the copy could break to be asserted before the test relies on it. That means the number of objects, the kind of the first object, the number of children, the child pointer and the kind of the second object. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then run into the bad dereference anyway. The two casts also need a short message, since a bare null comparison does not say which object was lost. The original document needs no such guards: the test builds it itself, and only the copy is in doubt.

Suppose the copied first object is an empty `ClonePtr`. At present the cast gives null and `->Children` is undefined behaviour, which probably ends the whole test program. With the guards, the test stops with the message that the first copied object is missing or not a group. If the copied group has no children, `Children[0]` currently indexes past the end, whereas the new check reports a size of 0 against 1. If a rectangle's id came with braces and dashes, the failure would now print that text.

The existing expectations remain, including the original's `X` of 0 and the test for `QrCodeDetails`. For the id, I keep the value in a local so that the text printed is the one that was matched; a second `RectangleObject()` would carry a different id.

@@ -74,7 +74,9 @@
     EmbeddedResource a, b;
     EXPECT_NE(a.Id, b.Id);
     EXPECT_TRUE(hex32.match(a.Id).hasMatch()) << a.Id.toStdString();
-    EXPECT_TRUE(hex32.match(RectangleObject().Id).hasMatch());
+    // Kept in a local so that a failure prints the very id that was matched.
+    const QString objectId = RectangleObject().Id;
+    EXPECT_TRUE(hex32.match(objectId).hasMatch()) << objectId.toStdString();
 }
 
 TEST(LabelModel, ValueSourcesAndMargins)
@@ -174,12 +176,21 @@
     doc.Objects.push_back(std::move(barcode));
 
     LabelDocument copy = doc;
+    // A broken copy may lack objects or hold them as another kind, so each step is checked before
+    // the lines below dereference it.
+    ASSERT_EQ(copy.Objects.size(), 2u);
+    auto* copiedGroup = ObjectAs<GroupObject>(copy.Objects[0].get());
+    ASSERT_NE(copiedGroup, nullptr) << "the first copied object is missing or not a group";
+    ASSERT_EQ(copiedGroup->Children.size(), 1u);
+    ASSERT_NE(copiedGroup->Children[0].get(), nullptr) << "the copied group lost its child";
     // Changes a child two levels down in the copy. If the group were shared, the original's X
     // would read 5 below instead of 0.
-    ObjectAs<GroupObject>(copy.Objects[0].get())->Children[0]->X = 5;
+    copiedGroup->Children[0]->X = 5;
+    auto* copiedBarcode = ObjectAs<BarcodeObject>(copy.Objects[1].get());
+    ASSERT_NE(copiedBarcode, nullptr) << "the second copied object is missing or not a barcode";
     // The cast succeeds only if the copied details kept their concrete type, not just the base
     // part.
-    ASSERT_NE(DetailsAs<QrCodeDetails>(ObjectAs<BarcodeObject>(copy.Objects[1].get())->Details), nullptr);
+    ASSERT_NE(DetailsAs<QrCodeDetails>(copiedBarcode->Details), nullptr);
     EXPECT_EQ(ObjectAs<GroupObject>(doc.Objects[0].get())->Children[0]->X, 0);
     EXPECT_NE(copy.Objects[0].get(), doc.Objects[0].get());
 }
